write_png opens the picture's own file and fills it in place. If the write breaks off, an earlier picture of that name is already gone and half a PNG stands in its place. A write error that only surfaces when the file is closed goes unreported. Saving over an ordinary file, or under an unused name, should leave either the earlier state or the whole new picture, and should clean up after a failure. It may use a temporary file in the same folder. Links and devices should still be written directly. Late write errors should raise the usual std::runtime_error.

write_png gets the encoded bytes from png_bytes, opens an std::ofstream on the target path, writes everything and then tests the stream. Opening an output stream this way truncates an existing file at once, so the old picture is lost before a single new byte has reached the disk. From then until the stream is closed, the picture's name refers to an incomplete file. The callers save into kept_pictures_folder(run) under a picture name, and such pictures are meant to be opened in an image viewer, so a truncated one is misleading.

The second weakness is where the error test stands. `if (!f)` runs right after f.write, while f is still open. An ofstream has a buffer, and whatever remains in it goes out when the stream is closed, which here happens in the destructor. A failure at that point has no way to reach the caller, although write_png is supposed to throw std::runtime_error when the file cannot be written.

Take a picture whose encoded bytes number 75, saved over an earlier one on a full disk. Under the present lines the open succeeds and empties the old file, the 75 bytes probably fit in the stream's buffer, `!f` is false, and write_png returns normally. The flush in the destructor then fails unnoticed, leaving an empty file. With the new lines the 75 bytes go to a separate file, close() sets the failure state, that separate file is removed, and write_png throws with the earlier picture untouched.

A larger case shows the other half. Suppose 300,000 bytes are to be saved and the disk has room for 200,000. Today write_png probably does throw, but it leaves a truncated PNG under the picture's name. With the new lines the truncated data exists only in the part file, which replace_file then tries to remove. The exception text is still "write_png: cannot write " followed by the requested path, because the part file's name would mean nothing to whoever reads the message.

Moving the stream test after an explicit close would cure the silent failure, but it would still destroy the earlier picture. Deleting the target after a failed write would avoid the half picture, yet the old one would be lost all the same. Writing a complete file next to the target and renaming it deals with both problems. The part file has to be in the same folder, because a rename across file systems can fail, and a general temporary directory may well be on another one.

The part file needs a name that two writers are unlikely to share. With a fixed suffix, two test processes saving the same picture could open the same part file. The first rename would then take it away, and the second would throw where today both calls probably succeed. So part_path appends a number from std::random_device and ".part". The ending also means that a viewer browsing for .png files passes it over. The price is that a process killed in the middle of a save can leave a stray part file, which I accept because the picture itself stays intact.

Renaming suits ordinary files and unused names, but not everything that a path can refer to. Renaming onto a symbolic link replaces the link instead of writing to the file behind it, and renaming onto a device would be worse still. For that reason replaceable asks symlink_status, which does not follow links, and accepts only the regular and not_found types. Any other type goes through put_file on the path itself, which opens it as write_png does today. A directory is one such case, so opening it fails and the exception follows as before. These direct writes gain the check after close, but not the protection of an earlier file.

Missing folders need no special treatment. The status there is not_found, the part file cannot be opened, put_file returns false, and removing a file that does not exist does no harm. I use the std::error_code overloads for the status, the rename and the removal, so that those failures end in the one existing exception. The error from the removal is ignored on purpose, since the failed save is what the caller has to hear about.

Some differences remain for ordinary files. The folder must now permit a new file, even when the picture already exists, and the disk must briefly hold both versions. On POSIX systems a write-protected picture can be replaced if its folder is writable. On Windows a viewer that holds the old picture open may block the rename, which would then surface as the usual exception; that still has to be checked there.

A test should save one picture over another, compare the file with png_bytes for the second, and confirm that the folder holds no other entry. A second test can pass a directory as the path and expect std::runtime_error with nothing left beside it. Where symbolic links are available, saving through one should update its target and leave the link in place. The failure at close is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -2,6 +2,10 @@
  * Encodes an image as PNG without compressing it. png_bytes lays out the filtered rows, wraps them
  * in a zlib stream of stored blocks and puts that between the header and end chunks; write_png
  * saves the result. The output therefore depends only on the size and the pixels' colour bytes.
+ *
+ * write_png fills a part file beside the picture and renames it once it is complete, so that the
+ * picture's name holds either the earlier file or the whole new one. A name that already stands
+ * for something other than a regular file, such as a link, is written to directly.
  */
 #include "tests/support/png_writer.hpp"
 
@@ -9,8 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace mr::test {
 
@@ -29,6 +35,47 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put_be32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// The part file lies in the picture's own folder, since a rename may fail across file systems. The
+// random number keeps two processes that save the same picture out of each other's part file.
+std::filesystem::path part_path(const std::filesystem::path& path) {
+    std::random_device device;
+    std::filesystem::path part = path;
+    part += "." + std::to_string(device()) + ".part";
+    return part;
+}
+
+// Whether a rename may put a new file at path. It would replace a link or a device itself instead
+// of writing to what stands behind it.
+bool replaceable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Returns false when the file cannot be opened or does not take all the bytes.
+bool put_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer; closing shows whether they got out. A
+    // failed open also ends up here, since the stream stays in its failed state.
+    f.close();
+    return !f.fail();
+}
+
+// Returns false when the new file cannot be written or moved into place; what was at path before
+// is then still there.
+bool replace_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path part = part_path(path);
+    std::error_code ec;
+    if (put_file(part, bytes)) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    // An error here is ignored: the caller already reports the failed save.
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -85,11 +132,9 @@
 void write_png(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                const std::vector<std::uint32_t>& pixels) {
     const std::vector<std::uint8_t> bytes = png_bytes(width, height, pixels);
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also ends up here, since the stream stays in its failed state through the
-    // write.
-    if (!f) throw std::runtime_error("write_png: cannot write " + path.string());
+    const bool written = replaceable(path) ? replace_file(path, bytes) : put_file(path, bytes);
+    // The message names the picture that was asked for, not the part file.
+    if (!written) throw std::runtime_error("write_png: cannot write " + path.string());
 }
 
 }  // namespace mr::test
